When a recorder is put in front of an audio backend that is already in use, it assumes that no music is running. The game is then told the music is not playing while it is still audible. Pausing and resuming that track does not correct the answer either, and a track paused before the recorder came in still counts as not playing after it is resumed. The recorder should take over the music it finds, so that starting a recording mid-game does not change what the game is told. The event log must stay as it is, as must behaviour without an inner backend.

The constructor of `RecordingAudio` only moves the inner backend into `inner_`. It never asks that backend anything, so `musicPlaying_` and `musicPaused_` start out false, whatever is sounding at that moment. That is right for a fresh backend, but `AudioEngine::releaseBackend` exists precisely to hand over the current backend so that a recorder can be put in front of it. `isMusicPlaying` in the header simply returns `musicPlaying_`, so a wrong starting value goes straight to the game.

The wrong start also persists. `pauseMusic` sets `musicPaused_` only if `musicPlaying_` is true, and `resumeMusic` sets `musicPlaying_` only if `musicPaused_` is true. Suppose the inner backend is playing a track when the recorder arrives. Today both flags are false after construction, both are still false after `pauseMusic`, and both are still false after `resumeMusic`, although each call has gone on to the inner backend and the track is audible again. Only a new `playMusic` or a `stopMusic` puts the state right.

With the new lines the constructor asks the inner backend once and starts with `musicPlaying_` true in that example. `pauseMusic` then leaves `musicPlaying_` false and `musicPaused_` true, and `resumeMusic` turns them back to true and false. This is the same sequence that a track started through the recorder goes through.

The second example is a track that was paused before the recorder came in. `AudioBackend` offers `isMusicPlaying` but no question about a paused track, so the constructor cannot tell paused from stopped if the backend reports both as not playing. Here `resumeMusic` is the place where the truth comes out: after the call has gone on, the inner backend either plays or it does not. Today `musicPaused_` is false at that point and the state stays not playing. With the new branch, the recorder asks the inner backend after forwarding the call, gets true, and sets `musicPlaying_` to true.

I need to know when the inner backend may be asked, because tracks started through the recorder should keep being tracked by the recorder alone. A recording has to give the same answers in a replay, which probably runs without a real backend behind it. `music_` already separates the two cases: it is empty until `playMusic` stores a file name. A small file-local function, `mayInheritMusic`, therefore checks that there is an inner backend and that `music_` is empty. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to ask the inner backend for its state on every call and drop the separate tracking. I reject that because the answers would then depend on real playback, for instance on the moment a track with `loop` false runs out. Another idea is to have the constructor log a `"music"` event for the inherited track. The recorder does not know the file name or whether the track loops, so such an event would be invented, and consumers of `takeEvents` such as the state dump would see a call that the game never made.

In `pauseMusic` the question has to come before the call is forwarded, since afterwards the inner backend may already report the track as not playing. Asking again there, instead of relying on the value from the constructor, also covers an inherited track that has ended by itself in the meantime. In that case `musicPlaying_` becomes false, the existing condition does not apply, and `musicPaused_` is not set for a track that no longer exists. A second `pauseMusic` in a row is harmless: if the inner backend now answers false, `musicPaused_` simply stays true from the first call.

`stopMusic` needs no new logic, because it already forwards the call and sets both flags to false. What deserves a remark is that `music_` is still empty after an inherited track is stopped, so a later `resumeMusic` does ask the inner backend. The interface says that resuming does nothing when no track is paused, so the answer should be false and the state stays not playing. I note this in the code, because the existing rule about resuming after a stop now partly rests on it.

One unusual input changes slightly. If `playMusic` is called with an empty file name and there is an inner backend, `music_` remains empty, so the next pause or resume may ask the inner backend instead of using the recorder's own flags. An empty name is not a playable file, so I accept that. Without an inner backend, `mayInheritMusic` is always false and the flags change exactly as they do now, which is what the headless platform depends on.

Some limits are deliberate. The name of an inherited track stays unknown, so `currentMusic` still returns an empty string until the game starts a track itself. I leave effects alone as well: the recorder hands out its own ids, and an id from before the recorder could be equal to one of those, so passing old ids on could stop the wrong effect.

A test should use a fake inner backend with simple playing and paused flags. One case starts music on the fake, wraps it, and checks `isMusicPlaying` right away, after a pause and after a resume. A second pauses the fake before wrapping it and expects true after `resumeMusic`. A third stops the inherited music and expects that a resume leaves it not playing. It is also worth checking that the event log is empty directly after construction and that `playMusic` through the recorder behaves as before, even if the fake then claims that nothing plays.

@@ -3,15 +3,37 @@
  * works with no inner backend at all. It tracks the music state itself and gives out its own
  * effect ids, mapped to the inner ones in innerIds_. takeEvents hands over the log and starts a
  * new one.
+ *
+ * The inner backend may already be in use when the recorder is put in front of it. Music it
+ * plays or has paused by then is inherited: until the first playMusic through the recorder, the
+ * inner backend is asked for the music state. Inherited music is not logged, and its file name
+ * stays unknown.
  */
 #include "engine/audio_recorder.h"
 
 namespace engine {
 
-RecordingAudio::RecordingAudio(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+namespace {
+
+// Whether the music channel may still hold a track from before the recorder was put in front of
+// `inner`. `ownMusic` is the file last played through the recorder. Once there is one, the
+// recorder's own state counts alone, so that a replay without an inner backend gives the same
+// answers.
+bool mayInheritMusic(const AudioBackend* inner, const std::string& ownMusic) {
+    return inner != nullptr && ownMusic.empty();
+}
+
+}  // namespace
+
+RecordingAudio::RecordingAudio(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {
+    // A track that is paused right now cannot be told from a stopped one here; resumeMusic finds
+    // out about it.
+    if (mayInheritMusic(inner_.get(), music_)) musicPlaying_ = inner_->isMusicPlaying();
+}
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     if (inner_) inner_->playMusic(file, loop);
+    // This replaces an inherited track; from here on the inner backend is not asked any more.
     music_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -19,6 +41,10 @@
 }
 
 void RecordingAudio::pauseMusic() {
+    // Asked before the call goes on, while the inner backend still knows the track as playing. An
+    // inherited track may also have ended by itself since the last look, and then there is
+    // nothing to pause.
+    if (mayInheritMusic(inner_.get(), music_)) musicPlaying_ = inner_->isMusicPlaying();
     if (inner_) inner_->pauseMusic();
     if (musicPlaying_) {
         musicPlaying_ = false;
@@ -34,11 +60,17 @@
     if (musicPaused_) {
         musicPlaying_ = true;
         musicPaused_ = false;
+    } else if (mayInheritMusic(inner_.get(), music_)) {
+        // The pause may have come before the recorder did. Whether there was a track to resume
+        // shows only now, in what the inner backend answers after the call.
+        musicPlaying_ = inner_->isMusicPlaying();
     }
     events_.push_back({"resumeMusic", "", 0, false});
 }
 
 void RecordingAudio::stopMusic() {
+    // This ends an inherited track too. music_ stays empty then, but the inner backend has nothing
+    // left to resume, so a later resumeMusic still finds the music not playing.
     if (inner_) inner_->stopMusic();
     musicPlaying_ = false;
     musicPaused_ = false;
